The scene tests check three scene files by name and load scenes by build index, but they do not check that an index opens the file it is meant to. They also never load a scene by its path. The tests should pin which file each build index stands for, and that loading a listed scene by path reports the same index, so a wrong build list entry shows up plainly.

The build list test asserts that `SceneCount()` is 3 and then runs `CheckScenePath` over three literal paths. Those literals are not compared with the list itself, so the count and the file checks are two independent facts. The parameterised load test calls `LoadSceneNow(index)` and expects `GetActiveSceneIndex()` to equal `index`, which mostly confirms the number it has just passed in. Neither check says which file stands behind the number.

Suppose the list named `scenes/other.json` at position 1, and that file were a valid scene. The count is still 3, `scenes/level1.json` still passes its own check, and after `LoadSceneNow(1)` the active index is still 1. Later expectations about the scene's content may probably catch some mix-ups, but they would fail on a symptom and not on the wrong entry. With the new expectation, `GetActiveScenePath()` gives `scenes/other.json` where `SCENES[1]` is `scenes/level1.json`, and the failure prints both paths. With the list as intended, index 2 gives `scenes/arena.json` on both sides.

I keep the three paths in one file-level array, `SCENES`, ordered by build index, and let the file check loop over it as well. The alternative is to read the paths back from the build list, but `SceneManager` offers only the count and the active path, and a test that took its expectations from the list would agree with any list. Writing the order down in the test is what makes the check worth having. The count stays a literal 3, so a scene added to the list still fails there and reminds the maintainer to extend the array.

`LoadScenePath` is the other way in, and its declaration describes it as `LoadSceneNow` for a scene named by path. `GetActiveSceneIndex()` is documented to give -1 only when there is no scene or when the path is outside the list, so a listed path must report its own position. The new case first loads a different scene: the menu when the parameter is 1 or 2, and index 1 when the parameter is 0. Without that step, an index or path left over from an earlier load could pass as the right answer. For parameter 0, the active index therefore has to go from 1 to 0 and the path has to become `scenes/menu.json`.

Index and path are only what the manager reports, so the case also looks for evidence that the objects were replaced. After one frame, `GameUIManager::Singleton()` must be null exactly when the index is 0, because the menu has no HUD and the playable scenes do. The singleton is cached in a `Ref`, which should read as null once its target is removed, so coming from a level to the menu also confirms that the old HUD is gone. I run only a single frame here, because the test that loads by index already plays each scene for several seconds. Both loads happen between frames, as `LoadSceneNow` requires.

@@ -37,11 +37,18 @@
 namespace fs = std::filesystem;
 using scenario::FPS;
 
+// The scenes the build list must name, in its order: the position is the build index.
+constexpr const char* SCENES[] = {
+    "scenes/menu.json",
+    "scenes/level1.json",
+    "scenes/arena.json",
+};
+
 TEST(Scenes, EverySceneOfTheBuildListPassesTheChecks) {
     engine::SetAssetRoot(fs::path(HORDA_SOURCE_DIR) / "assets");
     ASSERT_TRUE(engine::SceneManager::LoadBuildList());
     ASSERT_EQ(engine::SceneManager::SceneCount(), 3);
-    for (const char* path : {"scenes/menu.json", "scenes/level1.json", "scenes/arena.json"}) {
+    for (const char* path : SCENES) {
         SCOPED_TRACE(path);
         engine::Status checked = engine::SceneManager::CheckScenePath(path);
         EXPECT_TRUE(checked) << checked.ErrorText();
@@ -57,6 +64,7 @@
     engine::Status loaded = engine::SceneManager::LoadSceneNow(index);
     ASSERT_TRUE(loaded) << loaded.ErrorText();
     EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), index);
+    EXPECT_EQ(engine::SceneManager::GetActiveScenePath(), SCENES[index]);
     runtime->Run(3 * FPS);
     for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::ERROR) << e.text;
 
@@ -80,6 +88,23 @@
     auto zombies = engine::FindObjectsOfType<ZombieBehaviour>();
     EXPECT_EQ(zombies.size(), spawned[index]);
     for (ZombieBehaviour* z : zombies) EXPECT_TRUE(z->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+}
+
+TEST_P(ScenePlay, LoadsByPathUnderItsBuildIndex) {
+    const int index = GetParam();
+    // Come from another scene, so an index or path left over from it cannot pass.
+    const int other = index == 0 ? 1 : 0;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(other));
+    runtime->Step();
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneIndex(), other);
+
+    engine::Status loaded = engine::SceneManager::LoadScenePath(SCENES[index]);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), index);
+    EXPECT_EQ(engine::SceneManager::GetActiveScenePath(), SCENES[index]);
+    runtime->Step();
+    // The objects were replaced too: only the main menu has no HUD.
+    EXPECT_EQ(GameUIManager::Singleton() == nullptr, index == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, ScenePlay, ::testing::Values(0, 1, 2));
